When ExpectTree finds that a storage holds a different number of elements than the model, it prints the two counts and drops that level. No name is reported, and nothing below that level is compared. An element that does not open also hides its later siblings, and a content mismatch gives only the two sizes. One run should say which names are missing, unexpected or out of order, say where stream contents differ, and still compare the remaining elements that were listed. Trees that pass today must pass, and trees that fail must still fail.

ExpectTree builds two lists for a storage, `got` from the enumerator and `wanted` from the model, and asserts that they have the same size. The assertion is needed because the next loop indexes both lists with one counter. Its price is that a single missing element ends the whole level. The message then holds two numbers and no name, and the loop that opens the children is never reached.

Take a model whose root holds the streams a, b and c, read through a listing that gives only a and c. Today the output is that `got.size()` is 2 and `wanted.size()` is 3, and nothing else about that level. Whoever reads it has to dump the listing by hand to learn that b is gone, and cannot tell whether a and c have the right contents.

Equal counts are not much better. If the same model meets a listing of b, c and d, the assertion holds, and the loop compares b with a, c with b and d with c. That gives three name mismatches, and probably some size mismatches too, although b and c are fine and the only facts are that a is missing and d does not belong.

The loop over the children has the same weakness. OpenStream, OpenStorage and both Stat calls are checked with ASSERT_EQ directly in ExpectTree, so the first element that does not open returns from the function and its later siblings are never examined. One bad stream can therefore hide several others, which only appear one run at a time.

The last gap is the contents check. It deliberately compares as a bool to avoid a dump, and prints only how many bytes were read and how many were expected. When a stream of 5000 bytes has one wrong sector, the message says 5000 of 5000, which tells nothing about where to look. The test data from Pattern differs with position and seed so that a sector read from the wrong place shows, so an offset is the useful thing to print.

I want to pair the two lists by name instead of by position. A multimap from name to listing position does this without a quadratic search, which matters if a test builds a large folder. Each wanted element takes the first unpaired listing entry with its name. A wanted element without a partner is missing, and whatever remains in the map at the end is unexpected. Both sets go into one message each, with at most eight names spelled out and the rest counted, so that a listing that breaks off early does not flood the output.

Pairing by name must not lose the order check, because the positional comparison also proves that the enumerator follows the format's name order. I therefore walk the wanted elements in sorted order and require their listing positions to increase. The first one that steps back is reported together with the element it was listed before. If the model holds a and b and the listing gives b and then a, the message is that "b" is listed before "a", where today there are two name mismatches.

The new comparison has to be exactly as strict as the old one. If every position has equal names today, the pairing gives each element its own position, even with repeated names, because a multimap keeps equal keys in insertion order and I take the first of them. Conversely, if nothing is missing, nothing is left over and the positions increase, the pairing can only be the identity. Type, size and both times are then compared for each pair as before.

I considered simply turning the size assertion into an EXPECT and running the loop to the shorter length. That avoids the early return, but every element after a gap would be compared with its neighbour, so one missing name would produce a cascade of false differences. Printing both complete listings would leave the reader to do the comparison by eye, and still would not check the contents of the surviving elements.

For the children, the stream checks move into their own function. An ASSERT there returns only from that function, so a stream that does not open costs that one element. A failing Stat on a stream no longer prevents its contents from being read. For a substorage, the result of OpenStorage is checked with EXPECT_EQ and the loop continues if it is not S_OK. The Stat checks of the substorage sit in a separate function, so that a failure there still lets the recursion compare what lies below.

Elements that the listing lacks are reported once and not opened. Trying to open them would probably only repeat the same fault as a second failure. When the enumerator fails partway, the status check on `end` still reports that, and the elements it never reached appear as missing names. The ones it did give are compared in full, which today happens only if the counts happen to agree.

Skipped paths need care, because the new code relies on `kids` and `wanted` sharing positions. Today the skip test is repeated in each loop over `kids`. I drop skipped children from `kids` once, right after sorting, and then build `wanted` from what is left. The listing is filtered by the same test. A skipped storage is still never opened, so its subtree stays out of the comparison as it does now.

For the contents I count the differing bytes over the common length and keep the first and last offsets. If bytes 512 to 1023 of the 5000 are all wrong, today's message is "contents differ (5000 bytes read of 5000)", and the new one adds that 512 differ between offsets 512 and 1023. If 4096 correct bytes arrive and the rest is lost, it says that the two are equal as far as both go. This scan runs only on a mismatch, since the streamed message is evaluated only when the expectation fails.

Callers such as the round-trip and quirks tests pass the same arguments and see no difference on a sound tree. What changes is a failing run: a count mismatch and a substorage that does not open become non-fatal failures, so a caller that looks at HasFatalFailure after ExpectTree would notice. I still have to check that none does. A test worth having would change a model after building its image, for example by adding a stream, and use the failure-catching reporter of gtest-spi to pin the missing name and the fact that a second, unrelated difference is also reported.

@@ -2,7 +2,8 @@
  * Turns bytes into an open storage and checks or measures what can be read back through the COM
  * interfaces. The path helpers go down one name at a time to a nested storage or stream.
  * ExpectTree compares a storage with the model it was built from, using List for the names and
- * ReadAll for the contents, and calls itself for substorages. Walk has no model: it visits
+ * ReadAll for the contents, and calls itself for substorages. It pairs elements by name and goes on
+ * past a difference, so that one run reports all it can reach. Walk has no model: it visits
  * whatever opens and counts successes and failures, so it also suits damaged input. Names returned
  * by Next and Stat belong to the caller, so they are freed here with CoTaskMemFree.
  */
@@ -12,11 +13,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/memory.h"
 #include "platform/text.h"
 
 namespace cfbtest {
+
+// The names in quotes, for a failure message. A listing that breaks off early can lack a great many
+// elements, so only the first few are spelled out and the rest are counted.
+static std::string NameList(const std::vector<std::u16string>& names) {
+    constexpr std::size_t kSpelledOut = 8;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kSpelledOut; ++i) {
+        if (i > 0) out += ", ";
+        out += '"' + platform::ToNarrow(names[i]) + '"';
+    }
+    if (names.size() > kSpelledOut) out += " and " + std::to_string(names.size() - kSpelledOut) + " more";
+    return out;
+}
 
 // The TempFile object ends with this call while root lives on, so the opened storage must not
 // depend on that object.
@@ -44,6 +59,47 @@
     return out;
 }
 
+// Pairs the listed elements with the wanted ones by name and compares each pair, so that one
+// missing element does not shift all that follow it. `wanted` is in the format's name order, and
+// the listing has to follow it. The result tells for each position in `wanted` whether the listing
+// has that element.
+static std::vector<bool> ExpectListing(const std::vector<Listed>& got, const std::vector<Listed>& wanted) {
+    // Equal names stay in listing order here, so the first one listed is also paired first.
+    std::multimap<std::u16string, std::size_t> unpaired;
+    for (std::size_t i = 0; i < got.size(); ++i) unpaired.emplace(got[i].name, i);
+    std::vector<bool> present(wanted.size(), false);
+    std::vector<std::u16string> missing, unexpected;
+    std::string disorder;
+    std::size_t next = 0;  // one past the furthest listing position paired so far
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Listed& w = wanted[i];
+        const auto it = unpaired.lower_bound(w.name);
+        if (it == unpaired.end() || it->first != w.name) {
+            missing.push_back(w.name);
+            continue;
+        }
+        const std::size_t pos = it->second;
+        const Listed& g = got[pos];
+        unpaired.erase(it);
+        present[i] = true;
+        if (pos >= next) {
+            next = pos + 1;
+        } else if (disorder.empty()) {
+            disorder = NameList({g.name}) + " is listed before " + NameList({got[next - 1].name});
+        }
+        SCOPED_TRACE(platform::ToNarrow(w.name));
+        EXPECT_EQ(g.type, w.type);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.ctime, w.ctime);
+        EXPECT_EQ(g.mtime, w.mtime);
+    }
+    for (const auto& left : unpaired) unexpected.push_back(left.first);
+    EXPECT_TRUE(missing.empty()) << "not in the listing: " << NameList(missing);
+    EXPECT_TRUE(unexpected.empty()) << "listed but not in the model: " << NameList(unexpected);
+    EXPECT_TRUE(disorder.empty()) << "out of order: " << disorder;
+    return present;
+}
+
 // Reads from the stream's current position. A short read does not end the loop, only zero bytes or
 // a failure does: 5000 bytes with a block of 4096 take reads of 4096, 904 and 0. Bytes read before
 // a failure are kept.
@@ -60,6 +116,22 @@
     return out;
 }
 
+// Says in numbers how two unequal contents differ, instead of dumping them. The offsets help to
+// find the sector that was read from the wrong place.
+static std::string ContentDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const std::string sizes = std::to_string(got.size()) + " bytes read of " + std::to_string(wanted.size());
+    if (count == 0) return sizes + ", equal as far as both go";
+    return sizes + ", " + std::to_string(count) + " differ between offsets " + std::to_string(first) + " and " +
+           std::to_string(last);
+}
+
 // An empty path gives root itself. `out` is assigned only once every step has opened, so a failure
 // leaves it as it was.
 HRESULT OpenStorageAt(IStorage* root, const std::vector<std::u16string>& path, ComPtr<IStorage>& out) {
@@ -83,79 +155,87 @@
     return parent->OpenStream(path.back().c_str(), nullptr, kChildMode, 0, out.Put());
 }
 
+// Opens the stream `e` describes and compares its statistics and contents. The ASSERT leaves only
+// this function, so the caller goes on with the next element.
+static void ExpectStream(IStorage* storage, const Element& e) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(Hex(storage->OpenStream(e.name.c_str(), nullptr, kChildMode, 0, stream.Put())), Hex(S_OK));
+    STATSTG st{};
+    const HRESULT stat = stream->Stat(&st, STATFLAG_DEFAULT);
+    EXPECT_EQ(Hex(stat), Hex(S_OK));
+    if (stat == S_OK) {
+        EXPECT_EQ(std::u16string(st.pwcsName), e.name);
+        CoTaskMemFree(st.pwcsName);
+        EXPECT_EQ(st.type, STGTY_STREAM);
+        EXPECT_EQ(st.cbSize.QuadPart, e.data.size());
+        EXPECT_EQ(st.grfMode, kChildMode);
+    }
+    HRESULT hr = S_OK;
+    const std::vector<uint8_t> bytes = ReadAll(stream.Get(), &hr);
+    EXPECT_EQ(Hex(hr), Hex(S_OK));
+    // Compared as a bool so that a mismatch reports sizes and offsets instead of dumping contents.
+    EXPECT_TRUE(bytes == e.data) << "contents differ (" << ContentDifference(bytes, e.data) << ")";
+}
+
+// Compares the statistics of an open substorage; what it contains is left to ExpectTree.
+static void ExpectStorageStat(IStorage* sub, const Element& e) {
+    STATSTG st{};
+    ASSERT_EQ(Hex(sub->Stat(&st, STATFLAG_DEFAULT)), Hex(S_OK));
+    EXPECT_EQ(std::u16string(st.pwcsName), e.name);
+    CoTaskMemFree(st.pwcsName);
+    EXPECT_EQ(st.type, STGTY_STORAGE);
+    EXPECT_EQ(FileTimeToU64(st.ctime), e.ctime);
+    EXPECT_EQ(FileTimeToU64(st.mtime), e.mtime);
+    EXPECT_TRUE(st.clsid == e.clsid);
+    EXPECT_EQ(st.grfStateBits, e.stateBits);
+}
+
 // `at` is the path from where the comparison began, and `skip` holds whole paths of that kind. A
-// skipped storage takes its subtree with it, because it is never opened.
+// skipped storage takes its subtree with it, because it is never opened. An element that is not
+// listed or does not open is reported, and its siblings are still compared.
 void ExpectTree(IStorage* storage, const CfbBuilder& model, uint32_t id,
                 const std::vector<std::vector<std::u16string>>& skip, std::vector<std::u16string> at) {
-    auto skipped = [&](const std::vector<std::u16string>& p) { return std::find(skip.begin(), skip.end(), p) != skip.end(); };
+    auto below = [&](const std::u16string& name) {
+        std::vector<std::u16string> path = at;
+        path.push_back(name);
+        return path;
+    };
+    auto skipped = [&](const std::u16string& name) { return std::find(skip.begin(), skip.end(), below(name)) != skip.end(); };
     std::vector<uint32_t> kids = model.At(id).children;
     // The model keeps children in its own order, while the listing follows the format's name
     // order, so positions match only after sorting.
     std::sort(kids.begin(), kids.end(), [&](uint32_t a, uint32_t b) { return NameLess(model.At(a).name, model.At(b).name); });
+    // Skipped children go now, so that `kids` and `wanted` share their positions below.
+    kids.erase(std::remove_if(kids.begin(), kids.end(), [&](uint32_t k) { return skipped(model.At(k).name); }), kids.end());
     HRESULT end = S_OK;
     const std::vector<Listed> listed = List(storage, &end);
     EXPECT_EQ(Hex(end), Hex(S_FALSE));
     std::vector<Listed> wanted;
     for (uint32_t k : kids) {
-        std::vector<std::u16string> path = at;
-        path.push_back(model.At(k).name);
-        if (skipped(path)) continue;
         const Element& e = model.At(k);
         wanted.push_back({e.name, e.type == kTypeStream ? STGTY_STREAM : STGTY_STORAGE,
                           e.type == kTypeStream ? e.data.size() : 0, e.ctime, e.mtime});
     }
     std::vector<Listed> got;
     for (const Listed& l : listed) {
-        std::vector<std::u16string> path = at;
-        path.push_back(l.name);
-        if (!skipped(path)) got.push_back(l);
-    }
-    // Must stop here on a mismatch, as the loop below indexes both lists by one counter. It leaves
-    // only this level; a calling ExpectTree goes on with its next child.
-    ASSERT_EQ(got.size(), wanted.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(platform::ToNarrow(wanted[i].name));
-        EXPECT_EQ(got[i].name, wanted[i].name);
-        EXPECT_EQ(got[i].type, wanted[i].type);
-        EXPECT_EQ(got[i].size, wanted[i].size);
-        EXPECT_EQ(got[i].ctime, wanted[i].ctime);
-        EXPECT_EQ(got[i].mtime, wanted[i].mtime);
-    }
-    for (uint32_t k : kids) {
-        const Element& e = model.At(k);
-        std::vector<std::u16string> path = at;
-        path.push_back(e.name);
-        if (skipped(path)) continue;
+        if (!skipped(l.name)) got.push_back(l);
+    }
+    const std::vector<bool> present = ExpectListing(got, wanted);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        // Already reported as missing; opening it would most likely only repeat that.
+        if (!present[i]) continue;
+        const Element& e = model.At(kids[i]);
         SCOPED_TRACE(platform::ToNarrow(e.name));
-        STATSTG st{};
         if (e.type == kTypeStream) {
-            ComPtr<IStream> stream;
-            ASSERT_EQ(Hex(storage->OpenStream(e.name.c_str(), nullptr, kChildMode, 0, stream.Put())), Hex(S_OK));
-            ASSERT_EQ(stream->Stat(&st, STATFLAG_DEFAULT), S_OK);
-            EXPECT_EQ(std::u16string(st.pwcsName), e.name);
-            CoTaskMemFree(st.pwcsName);
-            EXPECT_EQ(st.type, STGTY_STREAM);
-            EXPECT_EQ(st.cbSize.QuadPart, e.data.size());
-            EXPECT_EQ(st.grfMode, kChildMode);
-            HRESULT hr = S_OK;
-            const std::vector<uint8_t> bytes = ReadAll(stream.Get(), &hr);
-            EXPECT_EQ(hr, S_OK);
-            // Compared as a bool so that a mismatch reports the two sizes instead of dumping
-            // contents.
-            EXPECT_TRUE(bytes == e.data) << "contents differ (" << bytes.size() << " bytes read of " << e.data.size() << ")";
-        } else {
-            ComPtr<IStorage> sub;
-            ASSERT_EQ(Hex(storage->OpenStorage(e.name.c_str(), nullptr, kChildMode, nullptr, 0, sub.Put())), Hex(S_OK));
-            ASSERT_EQ(sub->Stat(&st, STATFLAG_DEFAULT), S_OK);
-            EXPECT_EQ(std::u16string(st.pwcsName), e.name);
-            CoTaskMemFree(st.pwcsName);
-            EXPECT_EQ(st.type, STGTY_STORAGE);
-            EXPECT_EQ(FileTimeToU64(st.ctime), e.ctime);
-            EXPECT_EQ(FileTimeToU64(st.mtime), e.mtime);
-            EXPECT_TRUE(st.clsid == e.clsid);
-            EXPECT_EQ(st.grfStateBits, e.stateBits);
-            ExpectTree(sub.Get(), model, k, skip, path);
-        }
+            ExpectStream(storage, e);
+            continue;
+        }
+        ComPtr<IStorage> sub;
+        const HRESULT opened = storage->OpenStorage(e.name.c_str(), nullptr, kChildMode, nullptr, 0, sub.Put());
+        EXPECT_EQ(Hex(opened), Hex(S_OK));
+        if (opened != S_OK) continue;
+        ExpectStorageStat(sub.Get(), e);
+        ExpectTree(sub.Get(), model, kids[i], skip, below(e.name));
     }
 }
 
